The PIPE entry tests cannot tell how an entry really ended. A program stop inside the command goes unnoticed wherever a test ignores the returned status. The check meant to prove that a cancellation drops the rest of its line counts only whole unread lines, so answers left over on the cancelled line would still pass. They would then reach the main loop as commands.

Make a program stop fail these tests. For refused pipe numbers, a full pipe table, and CANCEL at the steps already covered, with or without answers typed behind it, pin down that the next command read comes from the following line.

The weak spot is the helper pipe. It queues one extra line, runs pipe_command, checks the model's rules and hands back the status from Harness::run. It does not look at that status itself, so the check depends on the caller. CancelAtAnyStepStoresNothing, for example, calls pipe(h) as a plain statement and throws the result away.

That matters because Harness::run turns a ProgramExit into a return value instead of letting it fail the test. If PIPE asks for one more token after it has finished its work, the script is exhausted and the program stops with a fatal status. The records and the model stay as they were at that moment, and they can look exactly like those of a finished entry. The comparisons that follow then pass, although a user would have lost the session.

The second problem is in PipeNumbers. Its comment says that a cancellation drops the rest of its line, but the check under it compares only unread_lines(). The scripted console counts whole lines it has not handed out yet. Words still waiting in the reader belong to a line that is already handed out, so they never show in that number.

Take the typed line "1 A B 8 100 0 NO" from that test, where pipe 1 already exists. The command refuses the number and cancels. Under the present check the expected count is 1, because the extra line is still queued. If the command forgot to drop the line, "A B 8 100 0 NO" would remain in the reader and the count would still be 1. The test would pass, and the main loop would take A as its next command.

The only direct way to see leftovers is to read the next token as the main loop does and check what it is. That needs an extra line whose word has a known token code. The helper now queues NEXT, for which I have no code to compare with. The test XWithMeasuredLengthOnOneLine, however, already expects 16 for LIST read with KEYWORD. So I queue LIST and name its code LIST_CODE. With the same line "1 A B 8 100 0 NO", a correct cancellation now makes the next read give 16. A forgotten discard would make it read A, which is not LIST and should give another code.

I put this read into a small function, next_command, rather than into pipe itself. Reading a token consumes it, and the first test has to decide for itself when to look at the LIST it typed behind its answers. Doing it in the helper would take that word away before the test could examine it. The function goes through h.run, so if no input is left it reports a failed expectation with a short message instead of letting an exception escape from the test body.

Changing the queued word has a side effect in XWithMeasuredLengthOnOneLine that I must not overlook. There the typed line ends in LIST, and the queued line would now be LIST too. If the command swallowed the typed LIST, the following read would return the queued one and the code would still be 16, so the check would become weaker than it is today. I therefore also require that one line is still unread after the read. With "X A B 8 100 0 NO LIST" that can only hold when the word came from the typed line.

In the helper I add the status expectation right after the run, with the records in the failure message, because a stop is easiest to understand from the last thing written. The helper keeps its return value: the first test compares it explicitly, and there is no reason to touch that. The repetition costs nothing.

The helper's comment also promises that a cancelled entry leaves the extra line unread, yet the helper does not check it. I make it an expectation there whenever the terminal is marked cancelled. It complements the token read: the unread count shows that the command did not run on into the next line, and the token shows that nothing of the old line is left. Neither alone proves both.

CancelAtAnyStepStoresNothing needs more than an additional expectation, because CANCEL is the last word in each of its inputs. With nothing behind it, there is nothing to drop, so the test could never notice a missing discard. I run each step twice, once as it is now and once with " X A B 8 100 0 NO" appended. For "X A B 8 CANCEL" the second form is "X A B 8 CANCEL X A B 8 100 0 NO", whose tail is a whole valid entry. If the command carried on with it, a pipe would be stored or the wrong word would be read next, and the test would fail either way.

I keep the bare form as well, since it covers the opposite mistake. A discard at the end of a line must not fetch and throw away the next one. In that case the queued LIST would be gone, the unread count would be 0, and next_command would find no input. The existing expectations on the last record, the cancel marker, the pipe count and the count at node 1 stay and now apply to both forms.

Two further cancellations deserve the same treatment. XWithEveryNumberInUseCancels has "A B 8 100 0 NO" behind the X that cannot be served, so it is a natural case for leftovers, and it does not check the cancel marker in spite of its name. BadSizesAreAskedAgain ends in CANC, the short form, and checks only the records and the pipe count. Both now expect the marker to be set and LIST to be next. The declaration of cancel_pipe_command says that it writes the message, sets the marker and drops the line, so these expectations follow from its stated contract.

For the entries in PipeNumbers that store a pipe, the expected unread count of 0 stays, because the look at the token after the last answer takes the queued line. Reading LIST afterwards shows that this look gives the token back to the main loop. The same expectation thus serves stored and cancelled cases, for two different reasons, and I say so in the comment there because the present one explains only half of it and attributes it to the wrong check.

I change nothing about what PIPE is expected to write or store. The prompts for further input do not appear in records(), so the extra read does not disturb the comparisons, and I place it after them anyway. What these tests should pin down is simple to state: the command returns, a cancellation consumes its own line and no other, and the main loop finds the command the user typed next.

@@ -73,18 +73,39 @@
   build.node("D", 0, 0, 0);
 }
 
+// The token code of LIST, the main command on the line that pipe() adds.
+constexpr int LIST_CODE = 16;
+
 // Runs PIPE (the command word already read) on the typed lines, followed by a line for
-// the look at the token after the last answer; the model must keep its rules.
+// the look at the token after the last answer. The command must return instead of stopping
+// the program, and the model must keep its rules.
 int pipe(Harness& h, bool verbose = false) {
   // The extra line is queued before the run, since the command reads one token beyond its last
   // answer and would otherwise find no input. A cancelled entry does not get that far, so there
-  // the line stays unread.
-  h.type({"NEXT"});
+  // the line stays unread. It holds a main command, so that next_command can tell it from
+  // answers left behind on an earlier line.
+  h.type({"LIST"});
   h.session.term.job.verbose_mode = verbose;
   const int status = h.run([](Session& s) { pipe_command(s, EditMode::ENTRY); });
+  // A stop leaves the records and the model as they are at that moment, which can look just like
+  // a finished entry. It is therefore checked for every caller.
+  EXPECT_EQ(status, RETURNED) << "PIPE stopped the program\n" << dump(h.records());
   // Checked here so that cancelled and refused entries, too, must leave a consistent model.
   EXPECT_EQ(first_model_violation(h.session.model), "");
+  if (h.session.term.cancelled()) {
+    EXPECT_EQ(h.console.unread_lines(), 1u) << "a cancelled PIPE read beyond its last line";
+  }
   return status;
+}
+
+// The token code of the word the main loop would read after the command. Answers left over on a
+// cancelled line would be read first, which the number of unread lines does not show. When no
+// input is left the check here fails and the code is 0.
+int next_command(Harness& h) {
+  int code = 0;
+  const int status = h.run([&](Session& s) { code = s.term.read_token(KEYWORD).token_code; });
+  EXPECT_EQ(status, RETURNED) << "no input was left for the main loop";
+  return code;
 }
 
 // Hazen-Williams resistance in the default unit factors (1.0).
@@ -119,7 +140,10 @@
   EXPECT_EQ(m.nodes[1].node_pipe_count, 1);
   EXPECT_EQ(m.nodes[2].node_pipe_count, 1);
   EXPECT_FALSE(h.session.term.cancelled());
-  EXPECT_EQ(h.session.term.read_token(KEYWORD).token_code, 16);  // LIST stays for the loop
+  // LIST stays for the loop. The line that pipe() adds holds LIST as well, so that line must still
+  // be unread afterwards: the word just read is the one typed behind the answers.
+  EXPECT_EQ(next_command(h), LIST_CODE);
+  EXPECT_EQ(h.console.unread_lines(), 1u);
 }
 
 TEST(PipeEntry, HelpAtEachStepWritesItsPromptOnce) {
@@ -169,8 +193,12 @@
     // A bad pipe number ends the command; it is not asked for again as a bad node or size would
     // be.
     EXPECT_EQ(h.session.term.cancelled(), c.stored == 0) << c.typed;
-    // A cancellation drops the rest of its line.
+    // Before storing, the command looks at the next token and so takes the line that pipe() adds.
+    // A cancelled entry leaves that line alone.
     EXPECT_EQ(h.console.unread_lines(), c.stored ? 0u : 1u) << c.typed;
+    // LIST comes next in both cases: the token looked at stays for the loop, and a cancellation
+    // drops the rest of its line.
+    EXPECT_EQ(next_command(h), LIST_CODE) << c.typed;
   }
 }
 
@@ -186,6 +214,9 @@
   // The reason comes first, then the general cancellation line.
   EXPECT_EQ(h.records(),
             (Lines{" " + A1 + "  1 PIPES ALREADY IN SYSTEM.  PIPE INSTRUCTION CANCELLED.", CANCELLED}));
+  EXPECT_TRUE(h.session.term.cancelled());
+  // The answers typed behind the X must not reach the main loop.
+  EXPECT_EQ(next_command(h), LIST_CODE);
   EXPECT_EQ(m.pipe_count, 1);
 }
 
@@ -255,6 +286,9 @@
                               SIZES_PROMPT, SIZES_PROMPT, {CANCELLED}}))
       << dump(h.records());
   EXPECT_EQ(h.session.model.pipe_count, 0);
+  // The short form cancels as fully as CANCEL does.
+  EXPECT_TRUE(h.session.term.cancelled());
+  EXPECT_EQ(next_command(h), LIST_CODE);
 }
 
 TEST(PipeEntry, TwoTypedPseudonodesAndTheThreeSegmentLength) {
@@ -355,20 +389,27 @@
 
 TEST(PipeEntry, CancelAtAnyStepStoresNothing) {
   // One cancellation for each step, from the pipe number to the middle of the pseudonode entry.
-  for (const char* typed : {"CANCEL", "X CANCEL", "X A CANCEL", "X A B CANCEL", "X A B 8 CANCEL",
-                            "X A B 8 100 0 CANCEL", "X A B 8 100 0 YES 1 1 CANCEL"}) {
-    Harness h({typed});
-    four_nodes(h.session.model);
-    pipe(h);
-    const Lines r = h.records();
-    // Fatal, because taking the last element of an empty vector is undefined.
-    ASSERT_FALSE(r.empty()) << typed;
-    EXPECT_EQ(r.back(), CANCELLED) << typed << "\n" << dump(r);
-    EXPECT_TRUE(h.session.term.cancelled()) << typed;
-    EXPECT_EQ(h.session.model.pipe_count, 0) << typed;
-    // The pipe counts at the nodes belong to storing. A count raised as soon as the FROM node was
-    // read would show up here.
-    EXPECT_EQ(h.session.model.nodes[1].node_pipe_count, 0) << typed;
+  for (const char* step : {"CANCEL", "X CANCEL", "X A CANCEL", "X A B CANCEL", "X A B 8 CANCEL",
+                           "X A B 8 100 0 CANCEL", "X A B 8 100 0 YES 1 1 CANCEL"}) {
+    // With nothing behind CANCEL, dropping the line must not take the next line with it. The
+    // second form has a whole valid entry behind CANCEL, which must be dropped unread.
+    for (const char* rest : {"", " X A B 8 100 0 NO"}) {
+      const std::string typed = std::string(step) + rest;
+      Harness h({typed});
+      four_nodes(h.session.model);
+      pipe(h);
+      const Lines r = h.records();
+      // Fatal, because taking the last element of an empty vector is undefined.
+      ASSERT_FALSE(r.empty()) << typed;
+      EXPECT_EQ(r.back(), CANCELLED) << typed << "\n" << dump(r);
+      EXPECT_TRUE(h.session.term.cancelled()) << typed;
+      EXPECT_EQ(h.session.model.pipe_count, 0) << typed;
+      // The pipe counts at the nodes belong to storing. A count raised as soon as the FROM node
+      // was read would show up here.
+      EXPECT_EQ(h.session.model.nodes[1].node_pipe_count, 0) << typed;
+      // The main loop goes on with the line after the cancelled one.
+      EXPECT_EQ(next_command(h), LIST_CODE) << typed;
+    }
   }
 }
 
